The store tests leave several promises of the Table, Query, BulkInsert and Store interfaces without a check. A cancelled append or edit, a replaced or lifted range and ID filter, a changed index, a single-column update, the storage type of a bound value, the constant values that close a bulk row, the listing of table files, the isolation of an uncommitted transaction and the reopening of a closed thread connection could each break unnoticed. Please cover these cases with expectations that hold for the store as it stands, and keep the present checks intact.

The present tests follow the main path of each class. The index test inserts five newsgroups rows, opens NNTPIndex, seeks, sets one range and one ID filter, and stops there. It never replaces the range, lifts the filter or changes the index on the same Table. A Table keeps all of that as state between calls, so an error in resetting it would pass this test.

The header promises more than that. SetRange with an empty prefix means all rows, SetFilterIdAbove means ID greater than the given value, and Cancel, UpdateColumn, ListTableFiles and CloseThreadConnections are all public. The rest of the program probably relies on most of these, since UpdateColumn is described as the write-through of a model setter. I want each of these cases pinned by what it leaves in the table or returns, not by how it is implemented.

The five rows of the index test are a good fixture for the new cursor cases, because their insertion order, their index order and their server grouping all differ. Copying the prepared insert into two more tests would let the copies drift apart. I therefore move it into addGroups, with the same values in the same order, and the index test calls that function. The loop that collects GroupName values to the end stands twice in that test, so it becomes groupNamesFrom. It starts at the current row and does not call First, because the FindNearest check depends on reading on from the position that was found.

The rows show what the range and filter cases must expect. In list order the IDs are 1 for comp.lang.c on server 2, 2 for alt.test, 3 for Comp.Os and 4 for comp.arch on server 1, and 5 for alt.x on server 2. The present test only uses range 1 with a filter above 2, which gives comp.arch and Comp.Os. With no range and a filter above 3, the new test expects comp.arch and then alt.x. Comp.Os has ID 3 and must be missing, so a filter that used greater-or-equal would fail here.

I have to be careful about how the range and the filter interact. The header does not say whether ClearFilter touches the range, and I do not want to turn a guess into a requirement. The test therefore lifts the range with an empty QVariantList before it calls ClearFilter, and only then expects all five rows. It also moves from server 2 to server 1 without a reset in between, and it asks for server 9, which has no rows and must give an empty list.

Changing the index needs its own test. A Table opened without an index name uses PrimaryIndex, so First and Next must return the groups in ID order, starting with comp.lang.c. After SetIndex with NNTPIndex, the same object must start with alt.test and end with comp.lang.c. A key must also be read against the new index: server 2 with ALT.X finds alt.x under NNTPIndex, while the single key 2 finds alt.test once PrimaryIndex is active again.

For Cancel there are two cases, a started row and a started change. I use the work table, which the other tests show to be empty at the start and to accept a row that has only a Subject. After Append, SetValue and Cancel the row count must still be 0. For the change I post a row with MessageID 7, set 8, cancel, and seek the row again before reading. The seek matters because the header does not say what the object's current values are right after Cancel.

A second edit after the cancelled one is the more interesting case. SetValue probably collects values until Post, so a Cancel that ended the edit without clearing them would write the 8 later. The test changes only Subject in the second edit and expects MessageID to be 7 still. RecordCount must then be 1, and I ask for it without a range or filter because the header does not say whether those limit the count.

UpdateColumn writes one column of one row by ID. With two rows, a missing where clause shows at once, because the first row must keep 1 and 'one'. The new text contains an apostrophe and double quotes, so it only arrives unchanged when it is bound as a parameter or correctly escaped. I also write an empty QVariant to MessageID, which must read back as null and not as 0. The ID is looked up through MessageID, so the test does not assume which numbers the rows get.

The header lists how Bind maps each type, but the test beside the new one only binds text. A select with typeof on each parameter shows the mapping directly, without the type affinity of a column getting in the way. The string 7 must be text and the bytes 7 a blob. The number 5000000000 and true must be integers, 2.0 must be real although it has no fraction, and an empty QVariant must be null.

For transactions, the present test proves rollback and commit from a single thread. It does not show that other connections are kept away from an open change. The new test inserts a row, sees a count of 1 on its own thread, and expects 0 from a second thread until Commit, then 1. This should work without blocking, since the neighbouring snapshot test already lets one thread write while another holds a read. The worker catches StoreError, because an exception leaving a QThread would end the test program; the result then stays at -1 and the check fails cleanly.

BulkInsert takes optional text that closes each row, and the present test does not pass it. I bind only GroupName and give server 4 and message -1 as constants. With five rows and three to a statement, Write uses parameters 1, 2 and 3 in the first statement and then parameter 1 in two single-row statements. Both prepared statements therefore have to contain the constants. A Write of zero rows comes first and must store nothing, and the same object must still work afterwards.

The two remaining cases concern files and connections. ListTableFiles with *.adt must name one file for each schema table, and SERVERS.ADT must find servers.adt. For connections, Handle must return the same pointer on repeated calls and a different one on another thread. Comparing the pointers is sound because the main connection is still open while the worker opens its own. After CloseThreadConnections I never use the old pointer again; I only check that the committed row is still readable and that a further insert works.

I considered a separate fixture for the cursor tests, but StoreTest already builds a fresh root for every test, and two small functions are enough. I leave out cases where the header is silent, such as an unknown index name or what Eof returns after a failed FindKey. Those would need a look at the implementation first, and a test should not decide them by accident. The existing expectations in the index test keep their values, so they still catch what they catch today.

@@ -54,6 +54,40 @@
     return t.ColumnNames();
 }
 
+// Counts the rows of a table with a fresh statement on the calling thread's connection.
+qint64 rowCount(const QString &table)
+{
+    return Query(table, QStringLiteral("select count(*) from ") + table).Scalar();
+}
+
+// Fills the empty newsgroups table with five groups on two servers. One prepared insert is reused:
+// each row is bound, executed, then Reset before the next. The rows get IDs 1 to 5 in list order,
+// and the 5000000000 value needs more than 32 bits.
+void addGroups()
+{
+    Query ins(QStringLiteral("newsgroups"),
+              QStringLiteral("insert into newsgroups (ServerID, GroupName, LastMessage) values (:S, :G, :L)"));
+    const struct { int server; const char *group; qint64 last; } rows[] = {
+        {2, "comp.lang.c", 5000000000LL}, {1, "alt.test", -1}, {1, "Comp.Os", 7}, {1, "comp.arch", 3}, {2, "alt.x", 1}};
+    for (const auto &r : rows) {
+        ins.Bind(QStringLiteral(":S"), r.server);
+        ins.Bind(QStringLiteral(":G"), QString::fromLatin1(r.group));
+        ins.Bind(QStringLiteral(":L"), r.last);
+        ins.Exec();
+        ins.Reset();
+    }
+}
+
+// Reads the group names from the current row to the end, in the order the table gives them. It
+// does not call First, so it can also follow a seek.
+QStringList groupNamesFrom(Table &t)
+{
+    QStringList names;
+    for (; !t.Eof(); t.Next())
+        names << t.AsString(QStringLiteral("GroupName"));
+    return names;
+}
+
 } // namespace
 
 TEST_F(StoreTest, FreshHomeGetsEveryTableWithColumnsInOrder)
@@ -75,6 +109,18 @@
     EXPECT_TRUE(dm->IndexTablesCreated);
     for (const auto &entry : dm->LastCheck)
         EXPECT_TRUE(entry.second) << entry.first.toStdString();
+}
+
+TEST_F(StoreTest, TableFilesAreListedByMaskIgnoringCase)
+{
+    // One file per schema table. The -wal and -shm side files do not match the mask.
+    const QStringList files = Store::ListTableFiles(QStringLiteral("*.adt"));
+    EXPECT_EQ(files.size(), SchemaTables().size());
+    for (const TableDef &def : SchemaTables())
+        EXPECT_TRUE(files.contains(def.name + QStringLiteral(".adt"))) << def.name.toStdString();
+    EXPECT_EQ(Store::ListTableFiles(QStringLiteral("SERVERS.ADT")), (QStringList{QStringLiteral("servers.adt")}));
+    EXPECT_TRUE(Store::ListTableFiles(QStringLiteral("*.nosuch")).isEmpty());
+    EXPECT_FALSE(Store::TableExists(QStringLiteral("nosuchtable")));
 }
 
 TEST_F(StoreTest, FixedRowsAndShortcutsImportedOnce)
@@ -242,21 +288,56 @@
     EXPECT_EQ(t.Id(), first + 2);
 }
 
+TEST_F(StoreTest, CancelDropsTheStartedRowAndTheStartedChange)
+{
+    const QString table = QStringLiteral("work");
+    Table t(table);
+    t.Append();
+    t.SetValue(QStringLiteral("Subject"), QStringLiteral("never"));
+    t.Cancel();
+    EXPECT_EQ(rowCount(table), 0);
+
+    t.Append();
+    t.SetValue(QStringLiteral("MessageID"), 7);
+    t.SetValue(QStringLiteral("Subject"), QStringLiteral("first"));
+    t.Post();
+    const qint64 id = t.Id();
+    t.Edit();
+    t.SetValue(QStringLiteral("MessageID"), 8);
+    t.Cancel();
+    ASSERT_TRUE(t.FindKey({id}));
+    EXPECT_EQ(t.AsInteger(QStringLiteral("MessageID")), 7);
+    // A later edit of another column must not bring the cancelled value back.
+    t.Edit();
+    t.SetValue(QStringLiteral("Subject"), QStringLiteral("second"));
+    t.Post();
+    ASSERT_TRUE(t.FindKey({id}));
+    EXPECT_EQ(t.AsString(QStringLiteral("Subject")), u"second");
+    EXPECT_EQ(t.AsInteger(QStringLiteral("MessageID")), 7);
+    EXPECT_EQ(t.RecordCount(), 1);
+}
+
+TEST_F(StoreTest, UpdateColumnWritesOneValueIntoOneRow)
+{
+    const QString table = QStringLiteral("work");
+    Query(table, QStringLiteral("insert into work (MessageID, Subject) values (1, 'one'), (2, 'two')")).Exec();
+    const qint64 id = Query(table, QStringLiteral("select ID from work where MessageID = 2")).Scalar();
+    const QString text = QStringLiteral("it's \"quoted\"");
+    UpdateColumn(table, "Subject", id, text);
+    UpdateColumn(table, "MessageID", id, QVariant()); // stored as null, not as 0
+    Query q(table, QStringLiteral("select MessageID, Subject from work order by ID"));
+    ASSERT_TRUE(q.Next());
+    EXPECT_EQ(q.AsInteger(0), 1);
+    EXPECT_EQ(q.AsString(1), u"one");
+    ASSERT_TRUE(q.Next());
+    EXPECT_TRUE(q.IsNull(0));
+    EXPECT_EQ(q.AsString(1), text);
+    EXPECT_FALSE(q.Next());
+}
+
 TEST_F(StoreTest, IndexSeekNearestRangeAndIdFilter)
 {
-    // One prepared insert is reused. Each row is bound, executed, then Reset before the next. The
-    // rows get IDs 1 to 5 in list order, and the 5000000000 value needs more than 32 bits.
-    Query ins(QStringLiteral("newsgroups"),
-              QStringLiteral("insert into newsgroups (ServerID, GroupName, LastMessage) values (:S, :G, :L)"));
-    const struct { int server; const char *group; qint64 last; } rows[] = {
-        {2, "comp.lang.c", 5000000000LL}, {1, "alt.test", -1}, {1, "Comp.Os", 7}, {1, "comp.arch", 3}, {2, "alt.x", 1}};
-    for (const auto &r : rows) {
-        ins.Bind(QStringLiteral(":S"), r.server);
-        ins.Bind(QStringLiteral(":G"), QString::fromLatin1(r.group));
-        ins.Bind(QStringLiteral(":L"), r.last);
-        ins.Exec();
-        ins.Reset();
-    }
+    addGroups();
     // Opened on NNTPIndex, whose keys are ServerID then GroupName.
     Table t(QStringLiteral("newsgroups"), QStringLiteral("NNTPIndex"));
     // Exact key, case-insensitive on the group name.
@@ -265,11 +346,8 @@
     EXPECT_FALSE(t.FindKey({1, QStringLiteral("comp.lang.c")}));
     // Nearest key, then index order onwards.
     ASSERT_TRUE(t.FindNearest({1, QStringLiteral("b")}));
-    QStringList order;
-    for (; !t.Eof(); t.Next())
-        order << t.AsString(QStringLiteral("GroupName"));
-    EXPECT_EQ(order, (QStringList{QStringLiteral("comp.arch"), QStringLiteral("Comp.Os"), QStringLiteral("alt.x"),
-                                  QStringLiteral("comp.lang.c")}));
+    EXPECT_EQ(groupNamesFrom(t), (QStringList{QStringLiteral("comp.arch"), QStringLiteral("Comp.Os"),
+                                              QStringLiteral("alt.x"), QStringLiteral("comp.lang.c")}));
     // 64-bit values survive.
     ASSERT_TRUE(t.FindKey({2, QStringLiteral("COMP.LANG.C")}));
     EXPECT_EQ(t.AsInteger(QStringLiteral("LastMessage")), 5000000000LL);
@@ -277,10 +355,51 @@
     t.SetRange({1});
     t.SetFilterIdAbove(2);
     t.First();
-    order.clear();
-    for (; !t.Eof(); t.Next())
-        order << t.AsString(QStringLiteral("GroupName"));
-    EXPECT_EQ(order, (QStringList{QStringLiteral("comp.arch"), QStringLiteral("Comp.Os")}));
+    EXPECT_EQ(groupNamesFrom(t), (QStringList{QStringLiteral("comp.arch"), QStringLiteral("Comp.Os")}));
+}
+
+TEST_F(StoreTest, RangeAndIdFilterCanBeReplacedAndLifted)
+{
+    addGroups();
+    Table t(QStringLiteral("newsgroups"), QStringLiteral("NNTPIndex"));
+    t.SetRange({2});
+    t.First();
+    EXPECT_EQ(groupNamesFrom(t), (QStringList{QStringLiteral("alt.x"), QStringLiteral("comp.lang.c")}));
+    t.SetRange({1});
+    t.First();
+    EXPECT_EQ(groupNamesFrom(t),
+              (QStringList{QStringLiteral("alt.test"), QStringLiteral("comp.arch"), QStringLiteral("Comp.Os")}));
+    t.SetRange({9}); // no such server
+    t.First();
+    EXPECT_TRUE(groupNamesFrom(t).isEmpty());
+    // An empty prefix means all rows. The filter is exclusive, so Comp.Os with ID 3 is left out.
+    t.SetRange(QVariantList());
+    t.SetFilterIdAbove(3);
+    t.First();
+    EXPECT_EQ(groupNamesFrom(t), (QStringList{QStringLiteral("comp.arch"), QStringLiteral("alt.x")}));
+    t.ClearFilter();
+    t.First();
+    EXPECT_EQ(groupNamesFrom(t), (QStringList{QStringLiteral("alt.test"), QStringLiteral("comp.arch"), QStringLiteral("Comp.Os"),
+                                              QStringLiteral("alt.x"), QStringLiteral("comp.lang.c")}));
+}
+
+TEST_F(StoreTest, ChangingTheIndexChangesOrderAndKeys)
+{
+    addGroups();
+    Table t(QStringLiteral("newsgroups"));
+    t.First();
+    EXPECT_EQ(groupNamesFrom(t), (QStringList{QStringLiteral("comp.lang.c"), QStringLiteral("alt.test"), QStringLiteral("Comp.Os"),
+                                              QStringLiteral("comp.arch"), QStringLiteral("alt.x")}));
+    t.SetIndex(QStringLiteral("NNTPIndex"));
+    t.First();
+    EXPECT_EQ(groupNamesFrom(t), (QStringList{QStringLiteral("alt.test"), QStringLiteral("comp.arch"), QStringLiteral("Comp.Os"),
+                                              QStringLiteral("alt.x"), QStringLiteral("comp.lang.c")}));
+    ASSERT_TRUE(t.FindKey({2, QStringLiteral("ALT.X")}));
+    EXPECT_EQ(t.Id(), 5);
+    // Back on the primary index, the single key 2 is an ID again and not a server.
+    t.SetIndex(QStringLiteral("PrimaryIndex"));
+    ASSERT_TRUE(t.FindKey({2}));
+    EXPECT_EQ(t.AsString(QStringLiteral("GroupName")), u"alt.test");
 }
 
 TEST_F(StoreTest, GroupLookupsUseTheGroupIndex)
@@ -326,6 +445,26 @@
     EXPECT_THROW(sel.Bind(QStringLiteral(":Missing"), 1), StoreError);
 }
 
+TEST_F(StoreTest, BoundValuesKeepTheirKind)
+{
+    // typeof looks at the bound value itself, so no column affinity can convert it first.
+    Query q(QStringLiteral("work"), QStringLiteral("select typeof(:Text), typeof(:Bytes), typeof(:Big), typeof(:Flag), "
+                                                   "typeof(:Real), typeof(:None)"));
+    q.Bind(QStringLiteral(":Text"), QStringLiteral("7"));
+    q.Bind(QStringLiteral(":Bytes"), QByteArray("7"));
+    q.Bind(QStringLiteral(":Big"), 5000000000LL);
+    q.Bind(QStringLiteral(":Flag"), true);
+    q.Bind(QStringLiteral(":Real"), 2.0);
+    q.Bind(QStringLiteral(":None"), QVariant());
+    ASSERT_TRUE(q.Next());
+    EXPECT_EQ(q.AsString(0), u"text");
+    EXPECT_EQ(q.AsString(1), u"blob");
+    EXPECT_EQ(q.AsString(2), u"integer");
+    EXPECT_EQ(q.AsString(3), u"integer");
+    EXPECT_EQ(q.AsString(4), u"real");
+    EXPECT_EQ(q.AsString(5), u"null");
+}
+
 TEST_F(StoreTest, TransactionRollsBackUnlessCommitted)
 {
     {
@@ -342,6 +481,32 @@
     ASSERT_TRUE(q.Next());
     EXPECT_EQ(q.AsString(0), u"kept");
     EXPECT_FALSE(q.Next());
+}
+
+TEST_F(StoreTest, UncommittedRowsAreInvisibleToOtherThreads)
+{
+    const QString table = QStringLiteral("work");
+    auto countOnOtherThread = [&] {
+        qint64 seen = -1; // stays -1 when the worker cannot read
+        QThread *t = QThread::create([&] {
+            const THandOverOnExit ended(&seen);
+            try {
+                seen = rowCount(table);
+            } catch (const StoreError &) {
+            }
+        });
+        t->start();
+        t->wait();
+        HandOverAcquire(&seen);
+        delete t;
+        return seen;
+    };
+    Transaction tx(table);
+    Query(table, QStringLiteral("insert into work (Subject) values ('pending')")).Exec();
+    EXPECT_EQ(rowCount(table), 1);
+    EXPECT_EQ(countOnOtherThread(), 0);
+    tx.Commit();
+    EXPECT_EQ(countOnOtherThread(), 1);
 }
 
 TEST_F(StoreTest, ReadTransactionHoldsOneSnapshotAndStaysOutOfOpenTransactions)
@@ -425,6 +590,36 @@
     EXPECT_EQ(Query(table, QStringLiteral("select count(*) from work")).Scalar(), 11);
 }
 
+TEST_F(StoreTest, BulkInsertClosesEachRowWithTheFixedValues)
+{
+    const QString table = QStringLiteral("newsgroups");
+    // One full statement of three and two single rows, so both prepared statements are used.
+    const QList<QByteArray> names = {"alt.a", "alt.b", "alt.c", "alt.d", "alt.e"};
+    QList<qint64> ids;
+    {
+        Transaction tx(table);
+        BulkInsert insert(table, "insert into newsgroups (GroupName, ServerID, LastMessage) values ", 1, 3, ", 4, -1");
+        auto bind = [&](sqlite3_stmt *stmt, int first, qsizetype row) {
+            sqlite3_bind_text(stmt, first, names[row].constData(), int(names[row].size()), SQLITE_STATIC);
+        };
+        auto stored = [&](qsizetype, qint64 id) { ids << id; };
+        insert.Write(0, bind, stored);
+        EXPECT_TRUE(ids.isEmpty());
+        insert.Write(names.size(), bind, stored);
+        tx.Commit();
+    }
+    ASSERT_EQ(ids.size(), names.size());
+    for (qsizetype row = 0; row < names.size(); ++row) {
+        Query q(table, QStringLiteral("select GroupName, ServerID, LastMessage from newsgroups where ID = :ID"));
+        q.Bind(QStringLiteral(":ID"), ids[row]);
+        ASSERT_TRUE(q.Next());
+        EXPECT_EQ(q.AsString(0), QString::fromLatin1(names[row]));
+        EXPECT_EQ(q.AsInteger(1), 4);
+        EXPECT_EQ(q.AsInteger(2), -1);
+    }
+    EXPECT_EQ(rowCount(table), names.size());
+}
+
 TEST_F(StoreTest, BulkInsertReportsARefusedRow)
 {
     const QString table = QStringLiteral("FoundMessages"); // GroupID may not be empty
@@ -531,6 +726,31 @@
     EXPECT_EQ(Query(QStringLiteral("work"), QStringLiteral("select count(*) from work")).Scalar(), 2);
 }
 
+TEST_F(StoreTest, ConnectionStaysWithItsThreadAndReopensAfterClosing)
+{
+    const QString table = QStringLiteral("work");
+    Query(table, QStringLiteral("insert into work (Subject) values ('kept')")).Exec();
+    sqlite3 *const mine = Store::Handle(table);
+    EXPECT_EQ(Store::Handle(table), mine);
+    sqlite3 *other = nullptr;
+    QThread *t = QThread::create([&] {
+        const THandOverOnExit ended(&other);
+        other = Store::Handle(table);
+    });
+    t->start();
+    t->wait();
+    HandOverAcquire(&other);
+    delete t;
+    // Only the pointers are compared, since the worker's connection ends with its thread.
+    EXPECT_NE(other, nullptr);
+    EXPECT_NE(other, mine);
+    // The next statement opens a new connection, which sees the committed row and can write.
+    Store::CloseThreadConnections();
+    EXPECT_EQ(rowCount(table), 1);
+    Query(table, QStringLiteral("insert into work (Subject) values ('after')")).Exec();
+    EXPECT_EQ(rowCount(table), 2);
+}
+
 TEST_F(StoreTest, CheckpointLeavesEveryRowInTheTableFile)
 {
     Query(QStringLiteral("blockedsenders"), QStringLiteral("insert into blockedsenders (Sender) values ('spam@example.com')")).Exec();
